The lens fuzz target hands its input to the readers only as raw file bytes. Such bytes are seldom a well-formed cache file or a list of numbers, so the promises about good files get little exercise. An unusable lens is never saved, and no list is deliberately written with more than 256 serials. The target should also use the input as lens values and as serials. A saved lens must load back exactly when it is usable and be refused otherwise, and an overlong list must give its first 256 serials. Existing inputs should keep their meaning.

The target treats everything after byte 0 as the contents of a file. For an even byte 0 that file is a camera's cache file, and for an odd one it is the long lens list. This is the right way to test damaged files, but it reaches the accepting side of both readers only by luck. A cache file has to start with byte 1, carry 11 doubles and end in the check value 1234 before `Load` accepts it. The save and reload checks at the end of the even branch depend on that having happened first.

Two promises are therefore barely touched. `Save` writes whatever record it holds, and `Load` is the one that must refuse an unusable lens. The target only ever saves a lens that has already passed `Usable`, so the combination of a correct file layout and bad values is left to chance. On the list side, the text written back comes from `serials`, which has just been checked to hold at most 256 entries. That second read can never go over the limit.

I want to use the same input a second time, as values instead of as a file. For the cache, the bytes after byte 0 become the fields of a `cLensRecord`, and `Save` does the framing. I could assemble the cache file by hand in the target, but then the target would need its own copy of the serializer encoding, and a mistake there would look like a reader bug. Going through `Save` avoids this and tests the pair that the calibration relies on.

Adding a third value for byte 0 is the other obvious route. It would change which reader some existing inputs select, and any saved corpus would lose part of its meaning. Running both uses for every suitable input keeps the even and odd split as it is, at the price of some extra file writes per run. I think that price is acceptable, since the files are small.

The saved lens check belongs in one helper, `CheckSavedLens`, because the existing save and reload sequence is a special case of it. The helper saves the lens, loads it into a record with recognisable values, and requires the result of `Load` to equal `Usable(lens)`. The loaded record must then match the saved lens, or its own earlier contents if the file is refused. A lens accepted from the raw file is already known to be usable, so for it the helper still demands a successful save, a successful load and identical bits. `CheckWrittenList` does the same job for serials, and it shortens the expected list to `kLongLensListMaxEntries` when more were written.

Take byte 0 equal to 0 followed by 88 bytes that encode eleven doubles of 1.0. Today those 88 bytes are only a cache file that is too short, so `Load` must refuse it and nothing more is learned. With the second use they also form a usable lens, which must save and load back bit for bit. If the third double is -1.0 instead, `fx` is negative. The save must still succeed, `Load` must return false, and the target record must keep its `cy` of -2.5 and its `imageWidth` of 640.

For the list, take an odd byte 0 followed by the pair 0x9C 0xBB repeated 300 times. As text this does not begin with a number, so the list is empty and the rewrite checks an empty file. As serials it is 40123 written 300 times, and the reader must return exactly 256 of them. Two bytes per serial keep the values between 0 and 65535, so neither a sign nor an overflow can blur what the reader should do.

A few details need care. The record is filled only when the input covers all of it, which `size > sizeof(cLensRecord)` expresses because byte 0 is not part of the values. An odd trailing byte in the serials is ignored. The new lens check runs before the raw file is written, because a refused raw file ends the branch early. It also runs before the cache folder is created, so the first such input in a process probably makes `Save` create the folder itself. The opening comment has to describe both uses of the input.

@@ -1,9 +1,12 @@
 // libFuzzer target: the calibration's lens files. Byte 0 picks the reader:
 // even, a camera's lens cache file ("CameraData<serial>.dat"); odd, the list
-// of cameras with the long lens ("35mmlens.txt"). The rest is the file.
+// of cameras with the long lens ("35mmlens.txt"). The rest is the file, and
+// also the values of a well-formed one: the lens fields in order, or the
+// serials, two bytes each.
 // A refused cache file leaves the lens as it was; an accepted one holds a
-// usable lens that saves and loads back bit for bit; the list holds at most
-// 256 serials and reads back the same when written one a line.
+// usable lens; a saved lens loads back bit for bit when it is usable and is
+// refused when it is not; the list holds at most 256 serials, the first ones
+// of a longer file, and reads back the same when written one a line.
 
 #include "calibration/LensPresets.h"
 #include "calibration/cLensRecord.h"
@@ -34,12 +37,41 @@
     return lens.fx > 0 && lens.fy > 0 && lens.imageWidth > 0 && lens.imageHeight > 0;
 }
 
+// Saves the lens and loads it back: bit for bit when it is usable, otherwise
+// refused with the loading record unchanged.
+void CheckSavedLens(const cLensRecord& lens) {
+    FUZZ_CHECK(lens.Save(kCopySerial));
+    cLensRecord loaded;
+    loaded.cy = -2.5;
+    loaded.imageWidth = 640.0;
+    const cLensRecord untouched = loaded;
+    const bool accepted = loaded.Load(kCopySerial);
+    FUZZ_CHECK(accepted == Usable(lens));
+    FUZZ_CHECK(SameBits(loaded, accepted ? lens : untouched));
+}
+
+// Writes the serials one a line and reads them back: all of them, or the first
+// 256 when there are more.
+void CheckWrittenList(const std::filesystem::path& path, std::vector<int> serials) {
+    std::string text;
+    for (int serial : serials) text += std::to_string(serial) + "\n";
+    TarvexFuzz::WriteFile(path, text);
+    const std::size_t most = static_cast<std::size_t>(kLongLensListMaxEntries);
+    if (serials.size() > most) serials.resize(most);
+    FUZZ_CHECK(ReadLongLensList(path) == serials);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     TarvexFuzz::PrivateHome();
     if (data[0] % 2 == 0) {
+        if (size > sizeof(cLensRecord)) {
+            cLensRecord given;
+            std::memcpy(&given, data + 1, sizeof(cLensRecord));
+            CheckSavedLens(given);
+        }
         std::filesystem::create_directories(cLensRecord::CacheFolder());
         TarvexFuzz::WriteFile(cLensRecord::CacheFile(kSerial), data + 1, size - 1);
         cLensRecord lens;
@@ -52,19 +84,16 @@
             return 0;
         }
         FUZZ_CHECK(Usable(lens));
-        FUZZ_CHECK(lens.Save(kCopySerial));
-        cLensRecord again;
-        FUZZ_CHECK(again.Load(kCopySerial));
-        FUZZ_CHECK(SameBits(again, lens));
+        CheckSavedLens(lens);
         return 0;
     }
     const std::filesystem::path path = TarvexFuzz::PrivateHome() / "35mmlens.txt";
     TarvexFuzz::WriteFile(path, data + 1, size - 1);
     const std::vector<int> serials = ReadLongLensList(path);
     FUZZ_CHECK(serials.size() <= static_cast<std::size_t>(kLongLensListMaxEntries));
-    std::string text;
-    for (int serial : serials) text += std::to_string(serial) + "\n";
-    TarvexFuzz::WriteFile(path, text);
-    FUZZ_CHECK(ReadLongLensList(path) == serials);
+    CheckWrittenList(path, serials);
+    std::vector<int> given;
+    for (std::size_t i = 1; i + 1 < size; i += 2) given.push_back(data[i] * 256 + data[i + 1]);
+    CheckWrittenList(path, given);
     return 0;
 }
